In the main window end-to-end tests, each check that a display comes to read a fixed text spells that text twice: once to wait for, once to compare with. Most clicks also have to attach the X server's error text by hand. The two copies can drift apart, and in the double-click test a failed click does not show which of the two presses failed. State each fixed text once per check, let a failed click explain itself, and have the two presses of the double click fail separately. What the tests require of the program stays the same.

The checks on the two time displays all have the same shape. `waitForCounter` or `waitForReadout` gets the expected text, polls until the display reads it, and returns what was read last. The test then converts that result with `toStdString()` and compares it with a second copy of the same literal. `StartsWithZeroOnBothDisplays` is the plainest case, because its two lines contain four literals for two facts.

The second copy adds no information and can go wrong by itself. If someone changes the polled text to `000240` and leaves `000180` in the comparison, the wait runs for the wrong value until its timeout, and the test still passes when the display reads `000180`. The loop in `addThreeMinutes` avoids this with its `expected` variable, but it still has to name it twice and convert it once.

The clicks have a similar problem. `clickAt` returns a plain `bool`, so a failing `ASSERT_TRUE` can only say that it got false. For that reason every assertion on a click streams `m_server.errorString().toStdString()` after it. That is easy to forget in a new test, and it is the same text each time, so it belongs with the click and not with the caller.

`testing::AssertionResult` solves both problems. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure message. I make `clickAt` return one, filled from the server's error string when `clickIn` fails. I add `counterReads` and `readoutReads`, which take the expected text once, wait for it, and pass the last reading to a small shared comparison, `sameText`. The message then contains both the reading and the expectation, so the failure still shows the two values that `ASSERT_EQ` shows today.

The other obvious route is a void helper with `ASSERT_EQ` inside, in the manner of `addThreeMinutes`. I decide against it for single checks. A fatal failure inside a void helper only leaves the helper, so each caller that must stop would need `ASSERT_NO_FATAL_FAILURE` around the call. The failure would also be reported at the helper's line and not at the line of the test. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep each existing choice: fatal checks stay fatal, and the two zero checks stay independent of each other.

The double-click test needs a little more care. At present it asserts `clickAt(add) && clickAt(add)` in one expression. With an `AssertionResult` on each side, `&&` would reduce both to `bool` and drop the message, so I have to split it into two assertions. That is also an improvement in itself. If the first press goes through and the second fails, the present line reports one failure for the pair, while the new form fails on the line of the second press. The second click is still not attempted when the first one fails, because `ASSERT_TRUE` returns from the test at once.

Splitting must not separate the presses in time, since the test depends on the second press arriving as a double click. Nothing that waits goes between the two assertions. The only extra work is building and checking a small result object, which should be negligible next to the double-click interval. The comment about two clicks straight after each other therefore remains true.

Take the first pass of the loop, with an add button that does nothing. The counter stays at `000000`, so `waitForCounter` returns that text after its timeout. The present `ASSERT_EQ` then reports `000000` against `000060`. Under the new code `counterReads("000060")` gets the same reading, `sameText` finds the two unequal, and the failure says "read 000000, expected 000060". When the button works, the reading equals `000060`, the result is a success, and the loop goes on to `000120` exactly as before.

A digit that matches no glyph is read as `?`, so a reading such as `0000?0` is possible. It is unequal to any expected text here and appears unchanged in the message, which is useful when the glyph matching is at fault. The helpers take `const char*` and convert with `QLatin1String`, as the loop already does. All the expected texts are ASCII digits and colons, so this gives the same `QString` content as `QStringLiteral`. Neither helper passes a timeout, so the default in `ProgramTest` still applies to each wait.

No new test case is needed, because the existing cases exercise every helper on its success path and no expectation is loosened. What changes for a reader is the form of a failure: a value check now appears as a false condition with the explanation beside it, instead of the two-value layout of `ASSERT_EQ`. In `StartCountsDown` I only shorten the click on the start button. The `waitUntil` that follows it accepts a condition and not one fixed text, so the new helpers do not fit there and I leave it alone.

@@ -16,17 +16,40 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral(VOKARI_PROGRAM))); }
 
-    bool clickAt(QPoint windowPosition) { return clickIn(m_main, windowPosition); }
+    // Clicks the main window; a failure carries what the X server says went wrong.
+    testing::AssertionResult clickAt(QPoint windowPosition)
+    {
+        if (clickIn(m_main, windowPosition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_server.errorString().toStdString();
+    }
+
+    // Whether the counter or the read-out comes to read `expected`; a failure tells what was
+    // read last.
+    testing::AssertionResult counterReads(const char* expected)
+    {
+        return sameText(waitForCounter(QLatin1String(expected)), expected);
+    }
+    testing::AssertionResult readoutReads(const char* expected)
+    {
+        return sameText(waitForReadout(QLatin1String(expected)), expected);
+    }
+    static testing::AssertionResult sameText(const QString& read, const char* expected)
+    {
+        if (read == QLatin1String(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << read.toStdString() << ", expected " << expected;
+    }
 
     // From zero, three clicks on add; waiting for each step keeps the clicks apart and shows
     // which click went wrong.
     void addThreeMinutes()
     {
-        ASSERT_EQ(waitForCounter(QStringLiteral("000000")).toStdString(), "000000");
+        ASSERT_TRUE(counterReads("000000"));
         for (const char* expected : {"000060", "000120", "000180"}) {
-            ASSERT_TRUE(clickAt(MainWindowScreen::addButton()))
-                << m_server.errorString().toStdString();
-            ASSERT_EQ(waitForCounter(QLatin1String(expected)).toStdString(), expected);
+            ASSERT_TRUE(clickAt(MainWindowScreen::addButton()));
+            ASSERT_TRUE(counterReads(expected));
         }
     }
 };
@@ -39,31 +62,32 @@
 
 TEST_F(MainWindowE2E, StartsWithZeroOnBothDisplays)
 {
-    EXPECT_EQ(waitForCounter(QStringLiteral("000000")).toStdString(), "000000");
-    EXPECT_EQ(waitForReadout(QStringLiteral("00:00:00")).toStdString(), "00:00:00");
+    EXPECT_TRUE(counterReads("000000"));
+    EXPECT_TRUE(readoutReads("00:00:00"));
 }
 
 TEST_F(MainWindowE2E, EachAddClickAddsOneMinute)
 {
     ASSERT_NO_FATAL_FAILURE(addThreeMinutes());
-    EXPECT_EQ(waitForReadout(QStringLiteral("00:03:00")).toStdString(), "00:03:00");
+    EXPECT_TRUE(readoutReads("00:03:00"));
 }
 
 TEST_F(MainWindowE2E, BothPressesOfADoubleClickAddAMinute)
 {
-    ASSERT_EQ(waitForCounter(QStringLiteral("000000")).toStdString(), "000000");
+    ASSERT_TRUE(counterReads("000000"));
     // Two clicks straight after each other: the system delivers the second press as a double
     // click, and the add button must count it like any other press.
     const QPoint add = MainWindowScreen::addButton();
-    ASSERT_TRUE(clickAt(add) && clickAt(add)) << m_server.errorString().toStdString();
-    EXPECT_EQ(waitForCounter(QStringLiteral("000120")).toStdString(), "000120");
+    ASSERT_TRUE(clickAt(add));
+    ASSERT_TRUE(clickAt(add));
+    EXPECT_TRUE(counterReads("000120"));
 }
 
 TEST_F(MainWindowE2E, StartCountsDown)
 {
     ASSERT_NO_FATAL_FAILURE(addThreeMinutes());
 
-    ASSERT_TRUE(clickAt(MainWindowScreen::startButton())) << m_server.errorString().toStdString();
+    ASSERT_TRUE(clickAt(MainWindowScreen::startButton()));
     QString read;
     bool ok = false;
     const bool changed = waitUntil(
